The Connection menu offers POP information, the phonebook update and the dial history, but nothing that acts on the connection itself. Connecting takes the button or a row of the list, and cancelling, redialling or dialling another number takes the status view's buttons. Put these four commands at the top of the Connection menu, with Ctrl+Return for Connect and Ctrl+. for Cancel. The Connect and Cancel items should carry the same titles as their buttons, and each command should be available only when it makes sense. The existing buttons must keep working as they do now.

The Connection menu that setupMenus builds starts with POP Information and goes on to Update Phonebook and Dial History. None of these starts or ends a connection. Connecting goes through connectClicked, and the other three actions exist as the callbacks onCancel, onRedial and onDialAnother of mStatusView. So the behaviour is all there, and what is missing is a way to reach it from the menu and from a shortcut.

I want the menu items to run exactly what the buttons run. Connect calls connectClicked, and the other three call the status view's own callbacks. That keeps the code -103 passed to disconnect, and the fallback from dialAnother to disconnect, in one place. Calling mController directly from the menu would copy that fallback, and the two copies could drift apart.

The harder half is the enabled state. A disabled QAction also disables its shortcut, so a wrong state is more than a cosmetic fault: Ctrl+Return would start something at the wrong moment. The Connect item can simply follow mConnectButton, because that button already reflects both readyToConnect and what the controller says through setConnectButtonEnabled. One extra condition is needed. While the window is small the button sits on a page of mStack that is not shown, yet isEnabled may still be true, so the item also requires that mWindowIsSmall is false.

The order inside refreshButtons matters here. At present it calls refreshActions first and sets the Connect button afterwards. If refreshActions reads the button, it reads the value from before the change. So the call has to move to the end of refreshButtons. Nothing else in refreshActions reads either button, so the items it already manages get the same state as before.

Take an idle window where nothing is selected and the Connect button is disabled, and then the user selects a POP so that readyToConnect answers true. With the present order, an item that follows the button would be computed from false, and the button would become enabled just after that. The item would stay grey until the next refresh. With refreshActions at the end, the button is enabled first and the item reads true, so Ctrl+Return works at once.

For Cancel, Redial and Dial Another, the source of truth is the controller, which reports through setCanCancel, setCanRedial and setCanDialAnother. Those functions only pass the value on to mStatusView, and its declaration has no getter for it. I therefore keep the last reported value on each action as a dynamic property, and enable the action only when that value is true and the window is small. Keeping the report separate from the enabled state means that a report arriving just before collapseWindow or just after expandWindow is neither lost nor shown at the wrong time.

A second example shows why both conditions are needed. Suppose the controller calls setCanCancel(true) while the full window is showing. The status view's button takes the value, and the property becomes true, but windowIsSmall is false, so the Cancel item stays disabled. When collapseWindow runs, it ends with refreshActions, both conditions hold, and the item becomes available. When expandWindow sets mWindowIsSmall to false, the item is disabled again.

Between attempts the recorded values need a sensible start. I take Cancel as allowed and the other two as not allowed, both when the menu is built and when the window expands. An attempt that has just begun can be cancelled, whereas redialling has to be offered by the controller. Doing this reset in expandWindow rather than in collapseWindow keeps any report that comes just before the window collapses.

There is also the moment after a command has been given. Once the user has cancelled, redialled or asked for another number, the menu should not offer Redial or Dial Another a second time until the controller allows it. The three callbacks withdraw those two items before they call the controller, so a report made during the call still wins. The status view declares a private disableButtons, so its buttons probably behave in a similar way after a click. I leave the buttons alone and change only the menu items, so a click does what it does today.

I do not withdraw Cancel in the same way. The comments on the controller say that a cancel during an attempt that is already ending only sets whether the window expands, so asking twice does little. A Cancel item that stayed grey through a redial would be worse than one that can be pressed again. If the controller does withdraw it through setCanCancel(false), the item follows.

Titles have to follow as well. setConnectButtonTitle and setCancelButtonTitle receive the controller's titles, so both now set the matching action's text too. collapseWindow currently sets the cancel title on mStatusView directly, which would bypass the menu. It should call the window's own setCancelButtonTitle, which gives the button the same text and covers the item.

I find the four actions by object name instead of adding pointer members beside mInfoAction and mUpdateAction. That leaves the class declaration unchanged, and tests need object names anyway. The names end in MenuAction so that they are unlikely to match actions elsewhere, such as in the tray's menu. findChild searches all descendants, so an action owned by the menu is found from the window. The cost is a walk through the child objects on each refresh, which is small for a window of this kind.

For shortcuts I choose Ctrl+Return and Ctrl+., both without auto-repeat, so that holding the keys down gives one command. Cancel is also added to the window itself, just as the Quit action is, so that its shortcut does not depend on the menu bar while the status view is showing. Redial and Dial Another get mnemonics only. The bookmark commands are set up separately, and it still has to be checked that they use neither of these key combinations.

A test should pin down the states rather than the layout. With a POP selected and the window idle, connectMenuAction is enabled and the other three are disabled. After collapseWindow, Connect is disabled and Cancel is enabled, and setCanRedial(true) enables Redial. Triggering Cancel disables Redial, and expandWindow disables all three status commands. It is also worth checking that setCancelButtonTitle changes the text of cancelMenuAction, and that setConnectButtonEnabled(false) disables the Connect item immediately.

@@ -72,6 +72,50 @@
   return QString::fromStdString(out);
 }
 
+// The commands of the Connection menu that act on the connection itself, by their object names.
+constexpr char kConnectCommand[] = "connectMenuAction";
+constexpr char kCancelCommand[] = "cancelMenuAction";
+constexpr char kRedialCommand[] = "redialMenuAction";
+constexpr char kDialAnotherCommand[] = "dialAnotherMenuAction";
+// The property of a status view command's action that holds what the connect controller last said of it.
+constexpr char kAllowedProperty[] = "allowedByController";
+
+QAction* menuCommand(const MainWindowController& window, const char* name) {
+  return window.findChild<QAction*>(name);
+}
+
+void setCommandText(const MainWindowController& window, const char* name, const QString& text) {
+  if (QAction* command = menuCommand(window, name)) {
+    command->setText(text);
+  }
+}
+
+// A status view command can be given while that view is shown and the controller allows it.
+void refreshStatusCommand(const MainWindowController& window, const char* name) {
+  if (QAction* command = menuCommand(window, name)) {
+    command->setEnabled(window.windowIsSmall() && command->property(kAllowedProperty).toBool());
+  }
+}
+
+void allowStatusCommand(const MainWindowController& window, const char* name, bool allowed) {
+  if (QAction* command = menuCommand(window, name)) {
+    command->setProperty(kAllowedProperty, allowed);
+  }
+  refreshStatusCommand(window, name);
+}
+
+// Once a command has been given, the menu offers no other dial until the controller allows one again.
+void withdrawRedialCommands(const MainWindowController& window) {
+  allowStatusCommand(window, kRedialCommand, false);
+  allowStatusCommand(window, kDialAnotherCommand, false);
+}
+
+// As an attempt starts: it can be cancelled; the controller says when it can be redialled.
+void resetStatusCommands(const MainWindowController& window) {
+  allowStatusCommand(window, kCancelCommand, true);
+  withdrawRedialCommands(window);
+}
+
 }  // namespace
 
 // string-table-keys: Localizable
@@ -177,9 +221,17 @@
   mStack->addWidget(mMainView);
 
   mStatusView = new StatusWindowController(mStack);
-  mStatusView->onCancel = [this] { mController->disconnect(true, -103); };
-  mStatusView->onRedial = [this] { mController->redial(); };
+  // Run by the status view's buttons and by the Connection menu alike.
+  mStatusView->onCancel = [this] {
+    withdrawRedialCommands(*this);
+    mController->disconnect(true, -103);
+  };
+  mStatusView->onRedial = [this] {
+    withdrawRedialCommands(*this);
+    mController->redial();
+  };
   mStatusView->onDialAnother = [this] {
+    withdrawRedialCommands(*this);
     if (!mController->dialAnother()) {
       mController->disconnect(true, -103);
     }
@@ -305,6 +357,26 @@
   addAction(quit);  // the shortcut also works while the menu bar is not in use (the status view)
 
   QMenu* connection = menuBar()->addMenu(tr("&Connection"));
+  // The connection itself: the Connect button's command, then the three of the status view.
+  QAction* connectNow = connection->addAction(q(mController->connectTitle()));
+  connectNow->setObjectName(kConnectCommand);
+  connectNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  connectNow->setAutoRepeat(false);  // keys held down give the command once
+  connect(connectNow, &QAction::triggered, this, [this] { connectClicked(); });
+  QAction* cancel = connection->addAction(q(mController->cancelTitle()));
+  cancel->setObjectName(kCancelCommand);
+  cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+  cancel->setAutoRepeat(false);
+  connect(cancel, &QAction::triggered, this, [this] { mStatusView->onCancel(); });
+  addAction(cancel);  // as for Quit: the shortcut does not depend on the menu bar
+  QAction* redial = connection->addAction(tr("&Redial"));
+  redial->setObjectName(kRedialCommand);
+  connect(redial, &QAction::triggered, this, [this] { mStatusView->onRedial(); });
+  QAction* dialAnother = connection->addAction(tr("Dial &Another"));
+  dialAnother->setObjectName(kDialAnotherCommand);
+  connect(dialAnother, &QAction::triggered, this, [this] { mStatusView->onDialAnother(); });
+  resetStatusCommands(*this);
+  connection->addSeparator();
   QAction* info = connection->addAction(tr("POP &Information"));
   mInfoAction = info;
   info->setObjectName("popInfoAction");
@@ -450,10 +522,16 @@
   if (mDeleteBookmarkAction) {
     mDeleteBookmarkAction->setEnabled(mBookmarks && mBookmarks->selectedBookmark() != nullptr);
   }
+  // Connect follows its button, which the status view hides; the other three belong to that view.
+  if (QAction* command = menuCommand(*this, kConnectCommand)) {
+    command->setEnabled(!mWindowIsSmall && mConnectButton->isEnabled());
+  }
+  for (const char* name : {kCancelCommand, kRedialCommand, kDialAnotherCommand}) {
+    refreshStatusCommand(*this, name);
+  }
 }
 
 void MainWindowController::refreshButtons() {
-  refreshActions();
   auto list = currentSource();
   if (mController->status() == kConnectionIdle && !mWindowIsSmall) {
     mConnectButton->setEnabled(list && list->readyToConnect());
@@ -461,6 +539,7 @@
   // Bookmark keeps a POP selected in a tab's list (a selected bookmark is one already).
   auto tabList = currentList();
   mBookmarkButton->setEnabled(mBookmarks && !mBookmarksCurrent && tabList && tabList->firstSelectedPOP());
+  refreshActions();  // last: the menu's Connect reads the button's state
 }
 
 QString MainWindowController::selectionText() const {
@@ -497,12 +576,14 @@
     const QSize size = mStatusView->sizeHint().expandedTo(QSize(420, 0)) + QSize(0, menuBar()->sizeHint().height());
     setFixedSize(size);
   }
-  mStatusView->setCancelButtonTitle(q(mController->cancelTitle()));
+  setCancelButtonTitle(mController->cancelTitle());
+  refreshActions();
 }
 
 void MainWindowController::expandWindow() {
   if (mWindowIsSmall) {
     mWindowIsSmall = false;
+    resetStatusCommands(*this);  // for the next attempt; disabled until the status view is shown again
     setMinimumSize(mNormalMinSize);
     setMaximumSize(mNormalMaxSize);
     restoreGeometry(mNormalGeometry);
@@ -523,11 +604,13 @@
 void MainWindowController::setConnectButtonTitle(const std::string& title) {
   mConnectButton->setText(q(title));
   mConnectButton->setAccessibleName(q(title));
+  setCommandText(*this, kConnectCommand, q(title));
   syncTray();
 }
 
 void MainWindowController::setConnectButtonEnabled(bool enabled) {
   mConnectButton->setEnabled(enabled);
+  refreshActions();
 }
 void MainWindowController::setConnectName(const std::string& name) {
   mConnectName = q(name);
@@ -542,15 +625,19 @@
 }
 void MainWindowController::setCanRedial(bool enabled) {
   mStatusView->setCanRedial(enabled);
+  allowStatusCommand(*this, kRedialCommand, enabled);
 }
 void MainWindowController::setCanDialAnother(bool enabled) {
   mStatusView->setCanDialAnother(enabled);
+  allowStatusCommand(*this, kDialAnotherCommand, enabled);
 }
 void MainWindowController::setCanCancel(bool enabled) {
   mStatusView->setCanCancel(enabled);
+  allowStatusCommand(*this, kCancelCommand, enabled);
 }
 void MainWindowController::setCancelButtonTitle(const std::string& title) {
   mStatusView->setCancelButtonTitle(q(title));
+  setCommandText(*this, kCancelCommand, q(title));
 }
 
 void MainWindowController::runAlert(const Alert& alert, AlertAnswer answered) {
